When the game view is created under any nesting other than main dialog, client frame, view, it quietly runs without caption tooltips and auto-scroll, and nothing says why. Please have the view state on standard error that the two features are off and what is wrong with its parent windows, so that a layout mistake can be diagnosed. The view should still open as it does today.

CGameViewDlg::OnInitDialog takes its parent as the client frame, takes the frame's parent, and casts that to CMainDlg. If either step fails, m_pMainDlg is null and the function still returns TRUE. The comment admits that tooltip relay and auto-scroll are then skipped, but nobody learns this at run time. Three different mistakes end in the same silent null: the view has no parent, the main dialog sits at another depth, or there is no main dialog above the view.

Take a view created directly inside the main dialog. GetParent returns the main dialog itself, which is treated as the frame. The main dialog is a top-level popup, so its own parent is probably null, and the cast gives null without a word. With the new code m_pMainDlg is still null, but standard error says that the main dialog is 1 level up instead of 2, and that tooltip relay and auto-scroll are off. For a view without any parent, today's result is again a bare null, while the new message says that it was created without a parent window.

I considered climbing the parent chain and accepting a CMainDlg at any depth. That would hide the mistake rather than report it, and AutoScrollView probably relies on the usual arrangement of frame and view, so scrolling in another layout could misbehave. Returning FALSE from OnInitDialog is no better, because in a dialog that result traditionally concerns the focus and not failure. A message box would halt start-up, and any test that creates the view alone, over a fault that leaves the game playable. A line on standard error costs nothing in the normal case and changes no behaviour in the others.

The report therefore walks up from the view purely for diagnosis. It counts the parents and stops at the first CMainDlg. The count can never be 2 at that point, since a main dialog two levels up would have satisfied the cast and the report would not have been called. If the walk ends without finding one, a count of zero means that there is no parent at all, and any other count is printed so the reader can tell how deep the chain was. m_pMainDlg is not assigned from this walk, so the null checks elsewhere in the class should keep working as they do now. The comment in OnInitDialog needs to mention the report, and the file needs the cstdio header for std::fprintf.

A test should pin down that the normal nesting sets m_pMainDlg and writes nothing. It should also create the view without a parent, then under a plain window with no main dialog above it, and then directly under a main dialog. In each of these cases m_pMainDlg stays null, OnInitDialog still returns TRUE, and the matching message appears once for that initialisation.

@@ -5,6 +5,8 @@
  * and the messages then get just their default handling.
  */
 #include "app/ClientWnd.h"
+
+#include <cstdio>
 
 #include "app/AnswerDlg.h"
 #include "app/MainDlg.h"
@@ -61,12 +63,34 @@
 CGameViewDlg::CGameViewDlg() : CDialog(IDD_GAMEVIEW) {}
 CGameViewDlg::~CGameViewDlg() = default;
 
+// Says on stderr why the view found no main dialog two levels up. The walk only serves the message:
+// a main dialog at another depth is named there but not used.
+static void ReportMissingMainDlg(const CWnd& view) {
+    const char* const lost = "tooltip relay and auto-scroll are off";
+    int parents = 0;
+    for (const CWnd* w = view.GetParent(); w; w = w->GetParent()) {
+        ++parents;
+        if (dynamic_cast<const CMainDlg*>(w)) {
+            std::fprintf(stderr, "Game view: the main dialog is at parent level %d instead of 2; %s\n",
+                         parents, lost);
+            return;
+        }
+    }
+    if (parents == 0)
+        std::fprintf(stderr, "Game view: created without a parent window; %s\n", lost);
+    else
+        std::fprintf(stderr, "Game view: no main dialog above it (parent levels searched: %d); %s\n",
+                     parents, lost);
+}
+
 BOOL CGameViewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The view sits in the client frame and the frame in the main dialog, hence two steps up. With
-    // any other nesting the cast gives null, and tooltip relay and auto-scroll are skipped.
+    // any other nesting the cast gives null, and tooltip relay and auto-scroll are skipped. The
+    // view still opens then, so the fault is only reported.
     CWnd* frame = GetParent();
     m_pMainDlg = frame ? dynamic_cast<CMainDlg*>(frame->GetParent()) : nullptr;
+    if (!m_pMainDlg) ReportMissingMainDlg(*this);
     return TRUE;
 }
 
